When a fetched parked aircraft claims a stand, an aircraft parked there since late last week can count as the later arrival, because its weekday number is higher. One parked on Saturday then holds its stand against Monday's record. The more recent arrival should get the stand, also across the week's end, so that the parking matches the current traffic.

lf_placeParkTrafficAircraft turns the record's age into a week slot, seen, and asks lf_weekSlotBefore whether that slot comes before the parked aircraft's parkedSince. If it does, the parked aircraft keeps the stand and the record is dropped. lf_weekSlotBefore handles the turn of the week only for a pair of day 7 and day 1. Any other pair is compared by its place in the week, so day 6 always counts as later than day 1, even when it was the Saturday before.

Suppose now is day 1, slot 20, the record has age 4 and the parked aircraft has stood since day 6, slot 30. seen is day 1, slot 16, and the comparison is 64 < 318, so the older aircraft stays. Counting back from now gives 20 - 270 + 336 = 86 half hours for the parked aircraft. Since 86 is not below 4, it has to go and the record takes the stand. A correct case stays correct: with now at day 1, slot 2, a record of age 6 and an aircraft parked since day 7, slot 46, the parked time is 4 half hours, which is below 6, so the aircraft stays as it does today.

I leave lf_weekSlotBefore alone, because the parking adjustment also orders its records with it, and two bare week slots cannot tell last Saturday from the coming one. Here now is known, so comparing two ages settles the question. The record already carries its age, so seen is no longer needed.

Two inputs need care. The traffic time can be shifted, so parkedSince may lie slightly after now. A count above 288 therefore becomes negative, and such an aircraft still wins against a record of age 0. The price is that an aircraft parked for more than six days reads as ahead of now. An unknown weekday of 0 loses today, and returning a full week keeps it losing, since record ages end at 47. Tests should pin the Saturday and Monday case, the Sunday and Monday case, equal slots, where the parked aircraft still goes, and a parkedSince one slot ahead of now.

@@ -270,6 +270,22 @@
     if (a.weekday == 1 && b.weekday == 7) return false;
     return a.weekday * core::kSlotsPerDay + a.slot < b.weekday * core::kSlotsPerDay + b.slot;
 }
+
+namespace {
+
+// Half hours from since to now, over the week's end: day 6, slot 30 is 86 before day 1, slot 20.
+// A slot less than a day after now (the traffic time can be shifted back) gives a negative count,
+// an unknown weekday a whole week.
+std::int32_t lf_halfHoursSince(core::WeekSlot now, core::WeekSlot since) {
+    if (since.weekday < 1 || since.weekday > 7) return core::kSlotsPerWeek;
+    const auto index = [](core::WeekSlot w) {
+        return static_cast<std::int32_t>((w.weekday - 1) * core::kSlotsPerDay + w.slot);
+    };
+    const std::int32_t back = (index(now) - index(since) + core::kSlotsPerWeek) % core::kSlotsPerWeek;
+    return back > core::kSlotsPerWeek - core::kSlotsPerDay ? back - core::kSlotsPerWeek : back;
+}
+
+}  // namespace
 
 core::WeekSlot lf_timeLine() {
     const core::WeekSlot now = core::gf_currentWeekSlot();
@@ -605,9 +621,6 @@
             }
         }
         const core::WeekSlot now = core::gf_currentWeekSlot();
-        // The record's age in half hours, taken back from now, gives a slot that can be compared
-        // with the parked aircraft's.
-        const core::WeekSlot seen = lf_slotsBack(now, record.age);
         const std::string starred = record.callsign + "*";
         for (ParkedAircraft& parked : g_parkedAircraft) {
             if (!parked.fromParkedTraffic || parked.standId != stand->number || parked.callsign == starred ||
@@ -616,8 +629,9 @@
             const core::WeekSlot parkedSince = core::WeekSlot::fromPacked(parked.parkedSince);
             // The later of the two keeps the stand: against a record from slot 10, an aircraft
             // parked since slot 14 stays and the record is dropped, while one parked since slot 10
-            // or 8 the same day has to go.
-            if (lf_weekSlotBefore(seen, parkedSince)) {
+            // or 8 the same day has to go. Both are counted back from now, so an aircraft parked
+            // on day 6 is older than a record of the following day 1.
+            if (lf_halfHoursSince(now, parkedSince) < record.age) {
                 StaticPosition keep;
                 keep.id = parked.id;
                 keep.age = static_cast<std::int32_t>(core::gf_weekSlotDistance(now, parkedSince));
